The test for a fault flag left raised by other code tries the invalid-operation flag only. A stale division-by-zero or overflow flag should be covered too, with the same expectations, because the constructions are judged by those flags as well.

AFlagLeftRaisedElsewhereIsNoFault builds the same Cross three times, once from a clean state, once after x87::RaiseInvalidFlag() and once more after that. It expects one checked rerun, clear flags afterwards and equal digests. That covers one of the three fault kinds. x87::FaultFlagsRaised tests the invalid, division-by-zero and overflow bits together. If its mask lost the division or overflow bit, this test would still pass, because it never raises either flag.

I turn the test into a parameterized one over FpFaultKind and keep its body. A loop inside the test would also work, but a failure in one kind would be harder to tell apart, and the whole body would need another level of indentation. The cost is that the test moves to a suite of its own, GeometryGuardStaleFlag, so a filter that names the old suite for this test no longer selects it. The num header offers a helper for the invalid flag only, so a small local function raises the other two with real arithmetic. Its operand is volatile, because the compiler could otherwise fold the operation and leave the status word untouched.

For FpFaultKind::DivideByZero the function computes 1.0L / 0.0L, which gives an infinity and raises the division flag. For FpFaultKind::Overflow it squares the largest Real, which also gives an infinity and raises the overflow flag. Both results stay in a local variable, so the StarState holds no infinity and the flag is the only disturbance. With the present lines neither situation arises; with the new ones each must cost exactly one rerun, just as the invalid flag does.

The test should also prove that its own setup works. I therefore assert that FaultFlagsRaised() is true right after the flag is raised and before g_checkedReruns is read. If a flag is not raised or not recognised, the test then stops at that line, rather than at a rerun count that is harder to interpret. The existing checks stay as they are for all three kinds.

@@ -247,14 +247,28 @@
     }
 }
 
-// A fault flag left raised by other code costs one checked run, not a
+// Raises the x87's sticky flag of one kind of fault, as other code might
+// leave it; the volatile operand keeps the operation from being folded.
+void LeaveFlagRaised(FpFaultKind kind) {
+    volatile Real v = std::numeric_limits<Real>::max();
+    switch (kind) {
+        case FpFaultKind::Invalid: x87::RaiseInvalidFlag(); break;
+        case FpFaultKind::DivideByZero: v = 0.0L; v = 1.0L / v; break;
+        case FpFaultKind::Overflow: v = v * v; break;
+    }
+}
+
+class GeometryGuardStaleFlag : public ::testing::TestWithParam<FpFaultKind> {};
+
+// A fault flag of any kind left raised by other code costs one checked run, not a
 // fault: the construction is built as it would be, and the flags are clear after.
-TEST(GeometryGuardInputs, AFlagLeftRaisedElsewhereIsNoFault) {
+TEST_P(GeometryGuardStaleFlag, AFlagLeftRaisedElsewhereIsNoFault) {
     ClearTrigCache();
     StarState clean = SolvedStar80("30").state;
     StarState stale = clean;
     Cross(clean, 9, 3, 6);
-    x87::RaiseInvalidFlag();
+    LeaveFlagRaised(GetParam());
+    ASSERT_TRUE(x87::FaultFlagsRaised());
     const unsigned long long before = g_checkedReruns;
     Cross(stale, 9, 3, 6);
     EXPECT_EQ(g_checkedReruns, before + 1);
@@ -267,5 +281,9 @@
     EXPECT_EQ(g_checkedReruns, before + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultKinds, GeometryGuardStaleFlag,
+                         ::testing::Values(FpFaultKind::Invalid, FpFaultKind::DivideByZero,
+                                           FpFaultKind::Overflow));
+
 }  // namespace
 }  // namespace tavrim::testing
